The human report of a class opens its summary with how many versions passed, failed and were not checked, and then goes through the versions one at a time. An instructor who wants to know which cases trouble the class as a whole has to read those reports and count by hand.

Right under the counts, the summary should name the cases that failed in two or more checked versions, the most widely failed first, with the versions concerned. It must stay short for a large class, and read as it does today when no case failed in two versions.

The class summary starts with one line of counts: how many versions there are, how many passed, how many failed, and how many were not checked if there are any. After that line, `summarize` goes straight into a loop over `versions` and writes about them one by one. Nothing between the two looks across versions, so the report answers "who failed" but not "what did the class fail at". The second question is the one that decides what an instructor explains again to everybody.

The data is already there. Each `VersionResult` carries its `cases`, and each `CaseResult` has a name and a status, so a case's failures can be counted by walking the same `versions` that the loop uses. I need no new state in the class report and no new field in the results. The text belongs directly under the counts, before the first version's own section, because it is also about the class as a whole.

I split the work in two. `versionsOfFailures` collects each failed case with the names of the versions it failed in, and `failedInSeveral` decides which of these to tell and in what order. The collecting step uses a vector with a linear `find_if`, not a map, because a map would sort the cases by name and lose the order in which they first failed. The search is over one lesson's cases, which is a short list, so its cost does not matter.

An alternative is to group by the `key` of a `Problem`, since `sharedProblems` already tells about shared problems within one version. I prefer the case name for a class. A key may be empty, and an empty key never matches, so some failures would drop out of the count without a word. Two versions can also fail one case for different reasons, and the instructor still wants to see that case. The reasons remain in each version's own section.

Only `Status::Fail` counts. A case with `Status::Error` was not run, so it says nothing about what the version does wrong. I also skip any version whose `error` is not empty, even if it holds failed cases from before the check gave up. The counts line puts such a version under "not checked", not under "failed", and the lines below it should not contradict that by listing it among the failures.

Hidden cases need a decision. The results' own description says that every report shows a hidden case's name, verdict and points, but never its input, output or problems. The new lines use the name and the fact that the case failed, which is within that rule, so hidden cases are counted like the others. Leaving them out would hide from the instructor a failure that the rule allows to be shown, and `failedInSeveral` never touches `problems` or `note`.

A case that failed in a single version is left out, because that version's own section is the right place for it. Those that remain are ordered with `stable_sort` by the number of versions, largest first. The stable sort matters: when two cases failed equally often, they stay in the order in which they first failed, so the output does not depend on the library's choice and a test can compare it exactly.

The report also has to stay short. `CASES_RANKED` limits the ranking to 5 cases, and the rest are counted in one closing line. The versions in each line are limited too. `sharedProblems` already has the right behaviour for names: it lists the first `NAMES_LISTED`, which is 8, and then writes " and N more". I move that expression into `namesListed` and use it in both places, so the two lists cannot drift apart. The comment on `NAMES_LISTED` speaks only of cases, so it has to cover versions as well.

For `sharedProblems`, the move must not alter a byte. With ten case names it now builds a vector of the first eight, joins them with ", " through `shownName`, and appends " and 2 more". `namesListed` does the same steps in the same order and returns the same string, and the newline still follows it. With eight names or fewer there is no suffix in either form.

Take a class of v1, v2 and v3, where v1 fails empty-input and long-line, v2 fails empty-input, and v3 passes. Today the summary says "3 versions: 1 passed, 2 failed" and then goes on to the versions. With the change, the counts line is followed by "  empty-input failed in 2 versions: v1, v2". The case long-line failed only once, so it is not told there. If v2 did not fail empty-input either, `failedInSeveral` would return an empty string and the summary would read exactly as it does now.

For the limits, take ten versions that all fail the same seven cases. The counts line is then followed by five lines, one for each of the first five cases. Each says "failed in 10 versions", names eight of them and ends in " and 2 more". A last line reads "  and 2 more cases failed in several versions". With exactly five such cases that last line is absent, because the condition is strictly greater than `CASES_RANKED`. Case and version names go through `shownName`, so an odd folder name cannot forge a line.

Tests should pin down the two examples, a tie between two cases, an unchecked version that holds a failed case, a case that was not run, and a hidden case that fails in two versions. The other formats do not take their class output from this summary, so they keep their text. An interrupted class check probably ends in the same `summarize`, in which case it ranks the versions checked so far. That is the useful behaviour, but it still has to be checked. The comment above `summarize` describes what follows the counts, so it has to mention the ranking too.

@@ -21,7 +21,8 @@
 // longer than this.
 constexpr std::size_t LINE_SHOWN = 300;     // bytes of a line in the checker's words
 constexpr std::size_t CASE_SHOWN = 4096;    // bytes of a case's whole report
-constexpr std::size_t NAMES_LISTED = 8;     // cases named as sharing a problem
+constexpr std::size_t NAMES_LISTED = 8;     // names in one list of cases or of versions
+constexpr std::size_t CASES_RANKED = 5;     // cases told as failed in several versions
 constexpr std::size_t DETAIL_LINES = 10;    // lines of what goes with an unchecked version
 constexpr std::size_t LITERAL_SHOWN = 200;  // bytes of a line of output
 
@@ -44,6 +45,18 @@
         text += (text.empty() ? "" : between) + shown(word);
     }
     return text;
+}
+
+// Names past the first NAMES_LISTED are only counted. Example: 10 names give the first 8, then
+// " and 2 more".
+std::string namesListed(const std::vector<std::string>& names) {
+    const std::vector<std::string> listed(
+        names.begin(),
+        names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), NAMES_LISTED)));
+    return joined(listed, shownName, ", ") +
+           (names.size() > NAMES_LISTED
+                ? " and " + std::to_string(names.size() - NAMES_LISTED) + " more"
+                : "");
 }
 
 // Appends the full text of one problem. reportOf uses it when the problem's key has not been told
@@ -239,18 +252,57 @@
     }
     std::string text;
     for (const auto& [names, problems] : shared) {
-        // Names past the first NAMES_LISTED are only counted, as "and N more".
-        const std::vector<std::string> listed(
-            names.begin(),
-            names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), NAMES_LISTED)));
         text += (problems == 1 ? std::string("the same problem")
                                : "the same " + std::to_string(problems) + " problems") +
                 ", shown under " + shownName(names.front()) + ", in " +
-                counted(names.size(), "case") + ": " + joined(listed, shownName, ", ") +
-                (names.size() > NAMES_LISTED
-                     ? " and " + std::to_string(names.size() - NAMES_LISTED) + " more"
-                     : "") +
-                "\n";
+                counted(names.size(), "case") + ": " + namesListed(names) + "\n";
+    }
+    return text;
+}
+
+// Each case that failed, in the order they first failed, with the versions it failed in.
+std::vector<std::pair<std::string, std::vector<std::string>>> versionsOfFailures(
+    const std::vector<VersionResult>& versions) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> failures;
+    for (const VersionResult& version : versions) {
+        for (const CaseResult& result : version.cases) {
+            // A version that could not be checked is counted as that, whatever failed before.
+            if (!version.error.empty() || result.status != Status::Fail) {
+                continue;
+            }
+            auto failure = std::find_if(failures.begin(), failures.end(), [&](const auto& named) {
+                return named.first == result.name;
+            });
+            if (failure == failures.end()) {
+                failures.push_back({result.name, {}});
+                failure = failures.end() - 1;
+            }
+            failure->second.push_back(version.name);
+        }
+    }
+    return failures;
+}
+
+// What a class has trouble with: the cases that failed in two versions or more, the most widely
+// failed first. Only names and verdicts are told, so a hidden case counts as any other.
+std::string failedInSeveral(const std::vector<VersionResult>& versions) {
+    auto failures = versionsOfFailures(versions);
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const auto& failure) { return failure.second.size() < 2; }),
+                   failures.end());
+    // Stable, so cases that failed equally often keep their order.
+    std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(failures.size(), CASES_RANKED); ++i) {
+        const auto& [name, failedIn] = failures[i];
+        text += "  " + shownName(name) + " failed in " + counted(failedIn.size(), "version") +
+                ": " + namesListed(failedIn) + "\n";
+    }
+    if (failures.size() > CASES_RANKED) {
+        text += "  and " + counted(failures.size() - CASES_RANKED, "more case") +
+                " failed in several versions\n";
     }
     return text;
 }
@@ -374,7 +426,8 @@
     }
 
 private:
-    // The counts work as Page::summary does. After them, an unchecked version with detail gets its
+    // The counts work as Page::summary does. After them come the cases that failed in several
+    // versions, if any. Then an unchecked version with detail gets its
     // reason and detail, while one without detail is left at its line from add. Each checked
     // version that did not pass gets its whole human report, built again from its cases.
     void summarize() {
@@ -385,7 +438,8 @@
         }
         out << counted(versions.size(), "version") << ": " << passed << " passed, "
             << versions.size() - passed - unchecked << " failed"
-            << (unchecked > 0 ? ", " + std::to_string(unchecked) + " not checked" : "") << "\n";
+            << (unchecked > 0 ? ", " + std::to_string(unchecked) + " not checked" : "") << "\n"
+            << failedInSeveral(versions);
         for (const VersionResult& version : versions) {
             if (!version.error.empty() && !version.errorDetail.empty()) {
                 out << "\n"
